The probe hides mistakes in its own arguments. Text that is not a number is quietly taken as 0 or cut short, so `read close` reads offset 0 and passes. A known step without its values is called an unknown step. `raise` ignores a signal that cannot be sent, and `await` spends its full wait on a path it cannot check, then reports a timeout. Number arguments should have to be plain unsigned 32-bit numbers, and missing values should be named, both ending with status 2. `raise` and `await` should report the real error with status 1.

The probe exists so that end-to-end tests can trust what each step gives. That only works if a wrong command line looks different from a working one. At present several mistakes either pass silently or produce a message that points somewhere else, and a test author then looks for the fault in the simulator instead of in the arguments.

The main cause is `number`. It calls `std::strtoul` with a null end pointer and casts the result to 32 bits, so it cannot tell a real zero from text that holds no digits. It also drops anything after the digits, and it discards the upper bits of a larger value.

Take `read close`, where the offset was forgotten. The step sees that an argument follows and converts `close` to 0. It then prints the word at offset 0 and consumes the argument that was meant to be the next step. If the read itself works, nothing tells the author that the offset is missing or that the descriptor is never closed by that step. Under the new lines the same input prints `read: 'close' is not an unsigned 32-bit number` and ends with status 2 before the window is touched.

A second example is `write 0x10 0x1FFFFFFFF`. With a 64-bit `unsigned long`, the cast keeps only the low half today, so the step stores 0xFFFFFFFF at offset 0x10. With the new range check nothing is stored and the message quotes the value. An octal slip behaves in a similar way: `08` converts to 0 today because base 0 reads the leading zero as octal and stops at the 8, while the end pointer check now rejects it.

I want the first character to be a digit, because `std::strtoul` itself accepts leading white space and a sign. This also covers the empty string. The visible consequence is that `-1` no longer serves as shorthand for 0xFFFFFFFF, and `+5` is refused too. The steps take offsets, counts, signal numbers, milliseconds and register words, and they all are unsigned by nature, so I prefer the strict rule. Decimal, octal and hexadecimal input still goes through base 0, so ordinary numbers convert exactly as before.

For reporting, `number` can either end the process itself or tell its caller that it failed. Ending the process would keep the call sites shorter, but `main` handles the other failures by returning a status, and I want to keep that visible in each step. So `number` takes the step name, prints the message, and returns a bool, with the value going out through a reference. The caller only has to return 2. For `write` and `hammer` the two conversions sit in one condition joined by `||`. This evaluates them from left to right, so each `++i` is properly ordered and the first bad value is the one that gets named.

Missing values are a separate problem. A step such as `read` at the end of the command line fails its `has_value` condition and falls through to the last branch, which prints `unknown step 'read'`. That is untrue, because the step exists and only its offset is absent. The same happens to `write 0x10`, since `write` wants two arguments after it.

The last branch is the right place to tell the two cases apart, because a step with enough arguments has already been taken by its own branch. A small table in `values_needed` maps each step that takes mandatory values to their names as the usage comment spells them. `write 0x10` then gives `write: needs OFFSET VALUE`, while a misspelt step still gets the existing `unknown step` text. The alternative is a second branch beside each step, which would repeat the step names through the whole chain. `open` stays out of the table, because its path is optional according to the usage comment. The status is 2 in both cases, as it already is for an unknown step, so a test that only looks at the status sees no difference here.

`raise` has a return value that the present line throws away. With `raise 999` no signal is sent, and the program carries on as if the step had worked. A runner test that expects death by signal would then see an ordinary exit with no explanation. Checking the result and going through `fail("raise")` gives the system error text and status 1. A signal that is delivered and ignored, or handled by a handler that returns, still lets the program continue, because `raise` returns 0 then.

`await` polls with `access` and treats every failure as "not there yet". That is right for `ENOENT`, since the file is expected to appear later. It is wrong for errors such as `EACCES` or `ENOTDIR`, where the loop waits for up to 20 s and then overwrites `errno` with `ETIMEDOUT`, so the useful reason is lost. I test `errno` first in the loop body, directly after the `access` call that set it, and fail at once for anything except `ENOENT`. One could argue that a permission might be granted while the step waits, but the step is meant to wait for a file to be created, so I accept that narrowing. A missing parent directory also gives `ENOENT`, so waiting for a path whose directory comes later still works.

The usage comment has to follow, because it describes only status 1 today. It should state which number forms are accepted and that misuse of the arguments ends with status 2. I leave the form of the status 1 messages alone, as the end-to-end tests probably match on some of them.

Tests should pin down `read close`, `write 0 08` and a value of 0x100000000, each with status 2 and the offending text in the message, plus 0xFFFFFFFF as the largest accepted value. For missing values, `read` alone and `write 0x10` should name what they need. `raise 999` should end with status 1 and a message that starts with `raise:`. An `await` on a path below a regular file should fail promptly with the `ENOTDIR` text and not with a timeout.

@@ -14,7 +14,9 @@
 //   identity           print the descriptor's "st_dev st_ino" and whether it is a regular file
 //   touch PATH         create the file PATH (a sign for another process)
 //   await PATH         wait until the file PATH exists (at most 20 s)
-// A failing step prints "STEP: error text" to standard error and ends with status 1.
+// Numbers are unsigned 32-bit ones: decimal, octal (0...) or hexadecimal (0x...).
+// A failing step prints "STEP: error text" to standard error and ends with status 1. A step that is
+// unknown, lacks a value or is given a bad number says so on standard error and ends with status 2.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,8 +42,40 @@
     return 1;
 }
 
-std::uint32_t number(const char* text) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+// The values that the step cannot do without, named as in the list at the top, or nullptr if the
+// step is unknown or needs none.
+const char* values_needed(const std::string& step) {
+    static const char* const NEEDS[][2] = {
+        {"read", "OFFSET"},
+        {"write", "OFFSET VALUE"},
+        {"raise", "SIGNAL"},
+        {"sleep", "MS"},
+        {"hammer", "N OFFSET"},
+        {"touch", "PATH"},
+        {"await", "PATH"},
+    };
+    for (const auto& need : NEEDS) {
+        if (step == need[0]) {
+            return need[1];
+        }
+    }
+    return nullptr;
+}
+
+// Converts the whole of text into value. Anything but an unsigned 32-bit number is reported under
+// the name of the step and gives false.
+bool number(const std::string& step, const char* text, std::uint32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    // strtoul itself would let white space and a sign through.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || errno != 0 || parsed > UINT32_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not an unsigned 32-bit number\n", step.c_str(), text);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -73,11 +107,18 @@
                 return fail(step.c_str());
             }
         } else if (step == "read" && has_value) {
-            const std::uint32_t offset = number(argv[++i]);
+            std::uint32_t offset = 0;
+            if (!number(step, argv[++i], offset)) {
+                return 2;
+            }
             std::printf("%#x = %#x\n", offset, window[offset / 4]);
         } else if (step == "write" && i + 2 < argc) {
-            const std::uint32_t offset = number(argv[++i]);
-            window[offset / 4] = number(argv[++i]);
+            std::uint32_t offset = 0;
+            std::uint32_t value = 0;
+            if (!number(step, argv[++i], offset) || !number(step, argv[++i], value)) {
+                return 2;
+            }
+            window[offset / 4] = value;
         } else if (step == "unmap") {
             if (munmap(const_cast<std::uint32_t*>(window), WINDOW_SIZE) != 0) {
                 return fail("unmap");
@@ -89,12 +130,25 @@
             }
         } else if (step == "raise" && has_value) {
             std::fflush(stdout);
-            raise(static_cast<int>(number(argv[++i])));
+            std::uint32_t signal_number = 0;
+            if (!number(step, argv[++i], signal_number)) {
+                return 2;
+            }
+            if (raise(static_cast<int>(signal_number)) != 0) {
+                return fail("raise");
+            }
         } else if (step == "sleep" && has_value) {
-            usleep(number(argv[++i]) * 1000);
+            std::uint32_t milliseconds = 0;
+            if (!number(step, argv[++i], milliseconds)) {
+                return 2;
+            }
+            usleep(milliseconds * 1000);
         } else if (step == "hammer" && i + 2 < argc) {
-            const std::uint32_t count = number(argv[++i]);
-            const std::uint32_t offset = number(argv[++i]);
+            std::uint32_t count = 0;
+            std::uint32_t offset = 0;
+            if (!number(step, argv[++i], count) || !number(step, argv[++i], offset)) {
+                return 2;
+            }
             for (std::uint32_t value = 1; value <= count; ++value) {
                 window[offset / 4] = value;
             }
@@ -120,6 +174,9 @@
         } else if (step == "await" && has_value) {
             const char* path = argv[++i];
             for (int tries = 0; access(path, F_OK) != 0; ++tries) {
+                if (errno != ENOENT) {
+                    return fail("await");
+                }
                 if (tries == 20'000) {
                     errno = ETIMEDOUT;
                     return fail("await");
@@ -127,6 +184,11 @@
                 usleep(1000);
             }
         } else {
+            const char* values = values_needed(step);
+            if (values != nullptr) {
+                std::fprintf(stderr, "%s: needs %s\n", step.c_str(), values);
+                return 2;
+            }
             std::fprintf(stderr, "unknown step '%s'\n", step.c_str());
             return 2;
         }
